The tests for `ReSetHb` mostly check a few named cells and teacher slots. A merged lesson written one cell too far, or a teacher marked in an extra slot, is left for the general consistency audit to notice. These tests should state exactly which class cells and teacher slots merged lessons hold afterwards.

Four situations also need cases of their own: applying an unchanged lesson twice, a class and a teacher leaving a lesson, deleting a lesson that stands before another, and ordinary lessons in the week a one-week lesson leaves free. The program's behaviour stays as it is.

`ReSetHb` has a double duty. It has to write each merged lesson into the cells and teacher slots that the lesson names, and it has to leave every other cell and slot without a merged mark. The present checks are strong on the first half and thin on the second, because they index a handful of positions through `At` and compare the values found there.

The every-week case shows this well. It confirms `Dk` and `Kb` for teachers 2 and 3, and then takes one negative sample, `d.Tea[0].Dk[At(1, 1, 0)]`. Teacher 1 is not examined by those lines, nor is teacher 0 in the second week, nor is any slot outside Monday period 1.

Here is an example with values. The cycle has two weeks, so `At(1, 1, 0)` is 16 and `At(1, 1, 1)` is 17. Suppose `ReSetHb` also filled class 1 at `At(2, 1, 0)`, which is slot 30. None of the direct assertions around there reads slot 30, so only `ExpectConsistent` stands between that fault and a green test. With an exact list, the expected cells are (0, 16), (0, 17), (1, 16) and (1, 17), and the surplus pair (1, 30) appears in the failure output.

The audit probably does catch many such faults, but I don't want these tests to depend on it. It judges whether the document agrees with itself, while a test of `ReSetHb` should state the intended result independently. The case with short cell flags and a slotless teacher makes the point: its assertions are one `Ts` value and the empty `Kb` of teacher 4, which says little about where the lesson really went.

So I want the fixture to answer one question: which places do merged lessons hold right now? `MergedCells` scans every class and collects the pairs of class index and slot whose `Ts` is not 0. `MergedTeacherSlots` does the same over the teachers' `Dk`. Both scan in index order and then slot order, so the result can be compared directly without sorting.

I collect on "not 0" rather than "equal to 1" on purpose. The loops I replace demand that `Ts` and `Dk` be 0, and a filter on 1 would let a stray 2 slip through. With "not 0", an empty list means precisely what those loops meant. Where a test already demands the value 1 at a named position, that assertion stays next to the new one.

Both scans use the size of each entry's own array rather than the slot count of the document. That matters for the teacher with no slots: its `Dk` is empty, so it contributes nothing and is never indexed out of range. For the same reason the scans also work on the blank class and the blank teacher that remain after the deletes.

`ExpectMerged` compares both lists in one call, since a merged lesson that fills a cell without taking its teacher is as wrong as the reverse. Most expectations are a product of a few indexes and a few slots, so `Each` builds that product in the scan order. I considered extending the loops in each test instead, but that would repeat the nested scan in many tests and report a bare 1 against 0, whereas a list of pairs names the offending place.

The case with `Week = 3` gains something specific. A careless computation would give slot 8 * 2 + 3 = 19, which is really Tuesday of the second week. The present loop looks at `Ts` in the classes and leaves the teachers to the audit. The new expectation is two empty lists, so a teacher marked at slot 19 fails directly.

Next come the situations that need their own cases. Re-applying is what `ReSetHb` is for, so calling it twice on an unchanged lesson must give the same cells, subject, joined teacher text and lesson index. A second pass has to empty and rewrite the very cells it is about to use, and a fault in that order would show here.

The second situation is a lesson that loses participants while staying in the same weekly cell. I cut it down to class 0 and teacher 2, then require that class 1 has no subject or teacher text in either week and that teacher 3 has -1 in `Kb`. This differs from moving the lesson: the weekly cell is still in use, so a clean-up driven by the current lesson's names alone would miss those who left.

The third concerns the index in the teacher's `Kb`, which refers to `Hb` whenever `Dk` is 1. With a second lesson on Wednesday, teacher 2 holds 0 at slot 16 and 1 at slot 20. Once the first lesson is erased from `Hb` and the lessons are re-applied, slot 20 must hold 0, because the remaining lesson moved down, and slot 16 must be -1. A stale 1 there would point past the end of the list. One lesson remains in `Hb`, so I don't touch the convention that the entity lists are never empty.

The fourth is the boundary between the weeks of one weekly cell. With `Week` set to 1, I place ordinary lessons in both classes at slot 16 before applying. The merged lesson must take only slot 17, and both ordinary lessons must survive, including that of teacher 2, who also takes part in the merged lesson. That teacher's `Kb` at slot 16 must then be 1 as a class index, with no `Dk` mark, which the exact teacher list confirms.

Where a new case gives a lesson its own teachers, it takes their names from `d.Tea`, so the indexes in the expectations and those names can't drift apart. The pair and vector types call for `<utility>` and `<vector>`, which I include directly. Every expectation follows from the declared contract of `ReSetHb` and `SetKe` or from values the tests already pin, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/consistency_audit.h"
 #include "fixtures/template_school.h"
@@ -32,6 +35,37 @@
   }
   int At(int period, int day, int week) const { return MakeNjs(d, period, day, week); }
   void ExpectConsistent() const { EXPECT_EQ(AuditConsistency(d), QStringList()); }
+
+  // Pairs of a class or teacher index and a slot, ordered by index, then slot.
+  using Places = std::vector<std::pair<int, int>>;
+  // Every class cell marked as filled by a merged lesson.
+  Places MergedCells() const {
+    Places found;
+    for (int b = 0; b < static_cast<int>(d.Ban.size()); ++b)
+      for (int s = 0; s < static_cast<int>(d.Ban[b].Kb.size()); ++s)
+        if (d.Ban[b].Kb[s].Ts != 0) found.emplace_back(b, s);
+    return found;
+  }
+  // Every teacher slot marked as taken by a merged lesson.
+  Places MergedTeacherSlots() const {
+    Places found;
+    for (int t = 0; t < static_cast<int>(d.Tea.size()); ++t)
+      for (int s = 0; s < static_cast<int>(d.Tea[t].Dk.size()); ++s)
+        if (d.Tea[t].Dk[s] != 0) found.emplace_back(t, s);
+    return found;
+  }
+  // Each index paired with each slot; give both in ascending order.
+  static Places Each(const std::vector<int>& indexes, const std::vector<int>& slots) {
+    Places all;
+    for (int i : indexes)
+      for (int s : slots) all.emplace_back(i, s);
+    return all;
+  }
+  // Merged lessons hold these class cells and teacher slots and no others.
+  void ExpectMerged(const Places& cells, const Places& teachers) const {
+    EXPECT_EQ(MergedCells(), cells);
+    EXPECT_EQ(MergedTeacherSlots(), teachers);
+  }
 };
 
 TEST_F(MergedLessons, EveryWeekFillsBothWeeksOfEveryClassAndTeacher) {
@@ -48,7 +82,7 @@
       EXPECT_EQ(d.Tea[t].Dk[At(1, 1, w)], 1);
       EXPECT_EQ(d.Tea[t].Kb[At(1, 1, w)], 0);
     }
-  EXPECT_EQ(d.Tea[0].Dk[At(1, 1, 0)], 0);
+  ExpectMerged(Each({0, 1}, {At(1, 1, 0), At(1, 1, 1)}), Each({2, 3}, {At(1, 1, 0), At(1, 1, 1)}));
   ExpectConsistent();
 }
 
@@ -72,6 +106,7 @@
   EXPECT_EQ(d.Tea[3].Dk[At(1, 1, 0)], 0);
   EXPECT_EQ(d.Tea[3].Kb[At(1, 1, 0)], -1);
   EXPECT_EQ(d.Tea[3].Dk[At(1, 2, 1)], 1);
+  ExpectMerged(Each({0, 1}, {At(1, 2, 1)}), Each({2, 3}, {At(1, 2, 1)}));
   ExpectConsistent();
 }
 
@@ -92,10 +127,79 @@
   EXPECT_EQ(d.Ban[1].Kb[At(1, 3, 0)].Tea, QStringLiteral("Nobody Corvel"));
   EXPECT_EQ(d.Ban[0].Kb[At(1, 3, 0)].Ts, 0);
   EXPECT_EQ(d.Tea[2].Kb[At(1, 3, 0)], 1);
+  ExpectMerged(Each({1}, {At(1, 3, 0)}), Each({2}, {At(1, 3, 0)}));
   // Everything else holds together; the audit names the cell with the unknown name.
   EXPECT_EQ(AuditConsistency(d),
             QStringList{QStringLiteral("class 1 (一年级二班) slot %1: merged lesson names Nobody, who is no teacher of the school")
                             .arg(At(1, 3, 0))});
+}
+
+TEST_F(MergedLessons, ReapplyingAnUnchangedLessonGivesTheSameResult) {
+  ReSetHb(d);
+  ReSetHb(d);
+  ExpectMerged(Each({0, 1}, {At(1, 1, 0), At(1, 1, 1)}), Each({2, 3}, {At(1, 1, 0), At(1, 1, 1)}));
+  for (int w = 0; w < 2; ++w) {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(d.Ban[b].Kb[At(1, 1, w)].Km, QStringLiteral("电脑"));
+      EXPECT_EQ(d.Ban[b].Kb[At(1, 1, w)].Tea, d.Hb[0].Teas.join(QStringLiteral(" ")));
+    }
+    for (int t : {2, 3}) EXPECT_EQ(d.Tea[t].Kb[At(1, 1, w)], 0);
+  }
+  ExpectConsistent();
+}
+
+// The lesson keeps its weekly cell but loses a class and a teacher.
+TEST_F(MergedLessons, ClassAndTeacherLeavingTheLessonAreFreed) {
+  ReSetHb(d);
+  d.Hb[0].Bans = {QStringLiteral("一年级一班")};
+  d.Hb[0].Teas = {d.Tea[2].Name};
+  ReSetHb(d);
+  ExpectMerged(Each({0}, {At(1, 1, 0), At(1, 1, 1)}), Each({2}, {At(1, 1, 0), At(1, 1, 1)}));
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(d.Ban[0].Kb[At(1, 1, w)].Tea, d.Tea[2].Name);
+    EXPECT_TRUE(d.Ban[1].Kb[At(1, 1, w)].Km.isEmpty());
+    EXPECT_TRUE(d.Ban[1].Kb[At(1, 1, w)].Tea.isEmpty());
+    EXPECT_EQ(d.Tea[3].Kb[At(1, 1, w)], -1);
+  }
+  ExpectConsistent();
+}
+
+// A teacher slot holds the index of its merged lesson, which moves down when a
+// lesson before it is deleted.
+TEST_F(MergedLessons, TeacherSlotsFollowTheLessonIndexAfterADelete) {
+  HbRec other = d.Hb[0];
+  other.Km = QStringLiteral("音乐");
+  other.Teas = {d.Tea[2].Name};
+  other.Bans = {QStringLiteral("一年级二班")};
+  other.Week = 0;
+  other.Kb.assign(49, 0);
+  other.Kb[10] = 1;
+  d.Hb.push_back(other);
+  ReSetHb(d);
+  const int mon0 = At(1, 1, 0), mon1 = At(1, 1, 1), wed = At(1, 3, 0);
+  ExpectMerged({{0, mon0}, {0, mon1}, {1, mon0}, {1, mon1}, {1, wed}},
+               {{2, mon0}, {2, mon1}, {2, wed}, {3, mon0}, {3, mon1}});
+  EXPECT_EQ(d.Tea[2].Kb[mon0], 0);
+  EXPECT_EQ(d.Tea[2].Kb[wed], 1);
+  d.Hb.erase(d.Hb.begin());
+  ReSetHb(d);
+  ExpectMerged(Each({1}, {wed}), Each({2}, {wed}));
+  EXPECT_EQ(d.Tea[2].Kb[mon0], -1);
+  EXPECT_EQ(d.Tea[2].Kb[wed], 0);
+  ExpectConsistent();
+}
+
+TEST_F(MergedLessons, LessonsInTheOtherWeekOfTheCellStay) {
+  d.Hb[0].Week = 1;
+  SetKe(d, 0, At(1, 1, 0), 0, false, true);
+  SetKe(d, 1, At(1, 1, 0), 2, false, true);  // its teacher joins the merged lesson too
+  ReSetHb(d);
+  ExpectMerged(Each({0, 1}, {At(1, 1, 1)}), Each({2, 3}, {At(1, 1, 1)}));
+  EXPECT_EQ(d.Ban[0].Kb[At(1, 1, 0)].Km, QStringLiteral("语文"));
+  EXPECT_EQ(d.Ban[1].Kb[At(1, 1, 0)].Km, QStringLiteral("音乐"));
+  EXPECT_EQ(d.Tea[0].Kb[At(1, 1, 0)], 0);
+  EXPECT_EQ(d.Tea[2].Kb[At(1, 1, 0)], 1);
+  ExpectConsistent();
 }
 
 // Once the last grade and the last teacher are deleted, the blank class and
@@ -110,11 +214,8 @@
   d.Hb[0].Bans = {QString()};
   d.Hb[0].Teas = {QString()};
   ReSetHb(d);
-  for (const BanSlot& c : d.Ban[0].Kb) {
-    EXPECT_EQ(c.Ts, 0);
-    EXPECT_TRUE(c.Km.isEmpty());
-  }
-  for (int dk : d.Tea[0].Dk) EXPECT_EQ(dk, 0);
+  for (const BanSlot& c : d.Ban[0].Kb) EXPECT_TRUE(c.Km.isEmpty());
+  ExpectMerged({}, {});
   ExpectConsistent();
 }
 
@@ -128,6 +229,7 @@
   EXPECT_EQ(c.Km, QStringLiteral("电脑"));
   EXPECT_EQ(c.Ts, 1);
   EXPECT_EQ(c.Lt, 0);
+  ExpectMerged(Each({0, 1}, {At(1, 1, 0), At(1, 1, 1)}), Each({2, 3}, {At(1, 1, 0), At(1, 1, 1)}));
   EXPECT_EQ(d.Tea[0].Kb[At(1, 1, 0)], -1);  // Aldren no longer teaches there
   EXPECT_EQ(d.Ban[0].Kb[At(2, 1, 0)].Lt, 0);
   EXPECT_EQ(d.Tea[0].Kb[At(2, 1, 0)], 0);
@@ -144,14 +246,14 @@
   EXPECT_EQ(d.Ban[1].Kb[At(1, 1, 1)].Ys, AutoYs());
   EXPECT_EQ(d.Tea[2].Kb[At(1, 1, 1)], 0);
   EXPECT_EQ(d.Tea[2].Dk[At(1, 1, 1)], 1);
+  ExpectMerged(Each({0}, {At(1, 1, 0), At(1, 1, 1)}), Each({2, 3}, {At(1, 1, 0), At(1, 1, 1)}));
   ExpectConsistent();
 }
 
 TEST_F(MergedLessons, WeekBeyondTheCycleHasNoSlot) {
   d.Hb[0].Week = 3;
   ReSetHb(d);
-  for (const BanRec& b : d.Ban)
-    for (const BanSlot& c : b.Kb) EXPECT_EQ(c.Ts, 0);
+  ExpectMerged({}, {});
   ExpectConsistent();
 }
 
@@ -162,6 +264,7 @@
   d.Hb[0].Teas << QStringLiteral("Edda");
   ReSetHb(d);
   EXPECT_EQ(d.Ban[0].Kb[At(0, 3, 0)].Ts, 1);
+  ExpectMerged(Each({0, 1}, {At(0, 3, 0), At(0, 3, 1)}), Each({2, 3}, {At(0, 3, 0), At(0, 3, 1)}));
   EXPECT_TRUE(d.Tea[4].Kb.empty());
 }
 
